A save puts a newly made file in the place of the address book. That file takes over the old book's owner, group and mode, but not the extended attributes that users have set on the book. A comment or tag that someone attached in the "user." namespace therefore disappears at the next save, without any notice. On Linux, a save should carry these user attributes over to the new book, and so should the copy that stands in for the book on file systems without hard links. An attribute that cannot be carried over must not make the save fail.

A save does not rewrite the book in place. `PlatformCreateUnique` makes a fresh file with `mkostemp`, and that file later replaces the book. A new inode starts with nothing of the old one, so everything that should outlive the save has to be transferred deliberately. `TakeModeOf` is where this happens, and today it handles the owner and group through `TakeOwner` and the permission bits through `fchmod`. Extended attributes are never looked at, so they go away with the old inode.

Take a book with mode 0644 and an attribute `user.comment` whose value is the six bytes `family`. Under the present lines `TakeModeOf` finds the book with `stat`, sets the owner where needed, sets 0644 and returns, so the new file has no `user.comment`. With the new lines, the same call also lists the book's attributes, reads the six bytes and sets them on the new descriptor before it applies 0644. Once the file has replaced the book, a program that reads `user.comment` still gets `family`.

I put the transfer inside `TakeModeOf` and not in `PlatformCreateUnique`, because `CopyAside` needs it as well. Its comment already says that the copy must be the book in every way, since the copy may be put back in the book's place. A step that only `PlatformCreateUnique` performed would leave that copy without the attributes. Both functions call `TakeModeOf`, so one call in the branch for an existing book serves both of them. Where there is no book yet, there is nothing to carry over, and that branch stays as it is.

Only names that begin with `user.` are transferred. The other namespaces belong to the system or to a security module, which decide for themselves what a new file gets, and an ordinary caller may not set many of them anyway. For a list holding `user.comment` and `security.selinux`, the buffer contains 13 and 17 bytes, each count including the terminating zero, so 30 bytes in all. The loop copies the first name, skips the second and stops at offset 30.

The order relative to `fchmod` matters. Linux requires write permission on the file itself to set a `user.` attribute, and an already open descriptor does not replace that check. Suppose the book has mode 0464, belongs to someone else, and the caller may write it through its group. If the caller cannot give the file away, it remains the owner of the new file, and after `fchmod` the owner bits would allow reading only. An ordinary caller's `fsetxattr` would then fail with `EACCES`. Before `fchmod` the file still has the private mode that `mkostemp` gave it, which lets its owner write, so the transfer comes first.

Failure is handled as in `TakeOwner`, which does as much as the caller may and then lets the matter rest. A file system may lack attributes, or may have no room for one of them. Refusing to save an address book because a tag could not be kept would be a poor exchange, and `TakeModeOf` returns nothing through which it could report a failure. An attribute that cannot be read or set is therefore passed over, and the loop goes on to the next one. No cause is noted either, so a later failure does not report an error that came from here.

For the buffers I use the Linux limit of 65536 bytes, which applies both to the list of names and to a single value. Asking for each size first and allocating to fit would leave a gap in which another program could enlarge the value between the two calls. A first `listxattr` with no buffer still pays off, because it lets the common case of a book without attributes return before anything is allocated. Otherwise a single `malloc` holds both halves. I call `malloc` directly and not `PlatformBlockAlloc`, because that function is a fault injection point, and an extra call there could shift which allocation a test makes fail.

`sys/xattr.h` and these call signatures are specific to Linux, and other POSIX systems have different interfaces or none. The include and the working function therefore sit behind `__linux__`, and elsewhere an empty function of the same name keeps `TakeModeOf` free of conditionals.

The comments have to follow the code. The one on `TakeModeOf` lists owner, group and mode, and the one in `PlatformCreateUnique` says that the file takes the owner and mode, so both should mention the attributes. No signature changes, and `store/book_save.cpp` keeps calling `PlatformCreateUnique` as it does now.

A test should set `user.comment` on a book, save, and read back the same bytes, and it should also cover an empty value, which `getxattr` reports as size 0 and which must still be set. A second case should make `NoHardLinks` return true and have the directory flush fail, so that the copy is put back, and then check the attribute again. Both have to be skipped where the test directory's file system refuses `user.` attributes. A book without attributes should save as it does today.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "frame/fault_injection.h"
 #include "frame/platform.h"
@@ -400,20 +403,62 @@
   // Neither is allowed: the file keeps the caller's owner and group.
 }
 
+#if defined(__linux__)
+
+// The most that Linux gives for the list of a file's attribute names, and
+// for the value of one attribute.
+constexpr size_t kAttributeMax = 65536;
+
+// Gives a file the extended attributes that users set on `likeFile`: those
+// named "user.", such as a comment or a tag.  The others are the system's
+// to give.  An attribute that cannot be read or set is passed over: it is
+// no reason to fail a save.
+void TakeUserAttributes(int fd, const char* likeFile) {
+  // Most books have none, and some file systems keep none.
+  if (listxattr(likeFile, nullptr, 0) <= 0) return;
+  // The names in the first half, one value at a time in the second.
+  char* names = static_cast<char*>(malloc(2 * kAttributeMax));
+  if (!names) return;
+  char* value = names + kAttributeMax;
+  ssize_t listed = listxattr(likeFile, names, kAttributeMax);
+  // The names follow one another, each with its terminating zero.
+  ssize_t next = 0;
+  while (next < listed) {
+    const char* name = names + next;
+    next += static_cast<ssize_t>(strlen(name)) + 1;
+    if (strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = getxattr(likeFile, name, value, kAttributeMax);
+    if (size < 0) continue;
+    fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+  }
+  free(names);
+}
+
+#else
+
+// Other systems have other calls for extended attributes, or none.
+void TakeUserAttributes(int, const char*) {}
+
+#endif
+
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
   umask(mask);
   return mask;
 }
 
-// Gives a file made to stand in for `likeFile` (the book) its owner, group
-// and mode.  Where there is no book yet, the file gets the mode a plain
-// creation would give it, and when root makes it, the directory's owner:
+// Gives a file made to stand in for `likeFile` (the book) its owner, group,
+// user attributes and mode.  Where there is no book yet, the file gets the
+// mode a plain creation would give it, and when root makes it, the
+// directory's owner:
 // a book that root starts in a user's directory stays the user's.
 void TakeModeOf(int fd, const char* likeFile, const char* directory) {
   struct stat existing;
   if (stat(likeFile, &existing) == 0) {
     TakeOwner(fd, existing.st_uid, existing.st_gid);
+    // Before the mode, which may deny the caller the write permission that
+    // setting an attribute needs.
+    TakeUserAttributes(fd, likeFile);
     fchmod(fd, existing.st_mode & 07777);
     return;
   }
@@ -444,8 +489,8 @@
     return false;
   }
   RecordOpenedFile(fd, pathOut);
-  // mkostemp makes the file private and the caller's; it takes the owner
-  // and mode of the file it will replace.
+  // mkostemp makes the file private and the caller's; it takes the owner,
+  // user attributes and mode of the file it will replace.
   TakeModeOf(fd, likeFile, directory);
   *file = fd;
   return true;
@@ -776,7 +821,8 @@
     return false;
   }
   RecordOpenedFile(out, backup);
-  // Put back in the book's place, the copy must be the book in every way.
+  // Put back in the book's place, the copy must be the book in every way,
+  // with the attributes that users set on it.
   TakeModeOf(out, target, directory);
   bool copied = true;
   char buffer[16384];
